Before a combine, entriesAlreadyCombined works out whether the holding file's first entries are already in the database. When the record counts allow it, it reads the whole backup, even after a difference has settled that the answer is 0. That is the ordinary case after a normal combine, and it makes every such start needlessly slow on a large database.

The check should give up as soon as the answer is known, and look first where a difference is likeliest. Its result must stay the same, and so must the merge order. A read failure in a part that no longer needs reading need not be reported there.

The recognition in entriesAlreadyCombined recomputes the merge of the backup and the first `added` held entries, and compares the result with the database record by record. The comparison is a callback given to mergeEntries. Once a record differs, `compare` returns early through `if (!same) return;`, but mergeEntries does not know that. It keeps calling `backup.next()` until the backup ends, so a settled answer still costs a full pass over the backup.

This happens in normal use. After a combine that ran to its end, the database holds more records than the backup, by the number of entries that combine added. If the user then types at least that many new entries, `added` is positive and no greater than `held.count()`, so the count test lets the comparison go ahead. The answer will nearly always be 0, yet the present code takes the most expensive route to it.

Stopping mergeEntries at the first difference would not be enough. New entries usually belong to the newest issue, so they sort to the end of the database. The records before them are the backup's own records and agree one after another, and the first difference appears only near the end. An early exit alone would save very little, so the order of the checks has to change as well.

The issue numbers offer a cheaper start. Both `currentNumbers` and `backupNumbers` are already in memory before any record is compared, and the merge order depends on the numbers alone. I can therefore work out the merged sequence of numbers and compare it with `currentNumbers` without opening a record stream. The same walk yields the place each held entry should have in the database.

If the numbers agree, the held entries are the next thing to check, because they are what distinguishes a stopped combine from an ordinary one. heldStandAt goes from place to place in the database and stops at the first record that is not the expected held entry. Only when all of them are there does othersAreBackup compare the remaining records with the backup, and it too stops at the first difference.

Take a backup of 10000 entries, none numbered above 9502, a database of 10005 after five entries of issue 9502 were combined, and eight newly typed entries, also of 9502. `added` is 5 and the five places are 10000 to 10004. Today both files are read through 10000 equal records before the first difference appears. With the new order the numbers agree, the stream skips straight to record 10000, finds a different entry there and the function returns 0 without opening the backup's records.

If the eight new entries are of issue 9503 instead, the recomputed numbers end in five times 9503 while the database's end in five times 9502. heldPlaces finds that in memory and returns no places, so this function opens no record stream of its own at all. The present lines again go through all 10000 common records and report the same 0.

The placement rule must not exist twice. If mergeEntries and the recognition each had their own version of "before the first main record with a higher number, after those with an equal one", a later change to one could make a stopped combine unrecognisable, and its entries would be added a second time. So I put the rule in MergeTurns, and both mergeEntries and heldPlaces take their turns from it.

mergeEntries keeps its signature and its order of calls. It still fetches a main record first, hands out the held entries with a lower number, then hands out the main record, then reports the count to `afterMain`. A main record past the end of `mainNumbers` still counts as number 0, which MergeTurns::mainNumber reproduces. The main numbers need not be sorted either, since the turns are taken strictly one record at a time, as before.

RecordStream needs a way to move forward without reading what lies between. skipTo moves within the buffered run when the wanted record is already there, and otherwise drops the run and lets the next call read from the new position. This also suits held entries that stand close together: they share one run instead of costing a read each. Since the places come out in ascending order, moving forward is all that is needed. A position past the end is held to `records_`, so `next()` then gives an empty record.

A missing backup still counts as an empty database. `backupNumbers` is then empty, the places cover the whole database, and heldStandAt has compared every record by the time it succeeds, so there is nothing left to compare with a backup. The length test in heldPlaces takes over from the present check that `at` reaches `currentNumbers.size()`, and it also guarantees that indexing `mergedNumbers` stays in range.

The price falls on the rare case. When a combine really did stop after the switch, the runs holding the new entries are read once for their places and again in the full comparison. I accept that, because that case, unless more entries were typed since, ends with the holding file being removed rather than with a merge. Keeping the buffers between the two passes would complicate both for little gain. othersAreBackup also requires that both files end together and that every place has been passed, so a file that shrinks meanwhile is not taken for a match.

One difference can be noticed from outside. A read error late in the backup, beyond the point where the answer is settled, currently surfaces from this function, and it will no longer do so. I think that is right, because the combine about to start replaces that backup with a fresh copy anyway. Errors in the parts that are read still propagate as Failure, and the streams are still closed explicitly on the normal path so that a failing close is reported.

Tests should pin down the full match with a backup, the full match without one, and a match where more entries were typed afterwards, which must return only the first `added`. Others should change one held record, one number and one backup record in turn, and expect 0 each time. A counting Storage could also confirm that the backup's records are not opened when the first held entry is absent from its place. Places in different runs deserve a case of their own, because that is where skipTo has to drop its buffer, and so do equal numbers on both sides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 
 #include "base/failure.h"
 #include "files/record_file.h"
@@ -22,7 +23,8 @@
     ": the New Database is in place; Combine again to finish";
 
 // The whole records of a file of entries, one after another, read in runs
-// through a handle that may only read.
+// through a handle that may only read.  Records skipped over are read only
+// where they share a run with one that is wanted.
 class RecordStream {
  public:
   RecordStream(Storage& storage, std::string_view name)
@@ -37,6 +39,19 @@
     const std::string_view record = std::string_view(run_).substr(at_, kIndexRecordLength);
     at_ += kIndexRecordLength;
     return record;
+  }
+  // Goes forward, so that next() gives record `i` (from 0; not one before
+  // the record it would give now).  Past the end next() gives none.
+  void skipTo(int64_t i) {
+    if (i < read_) {
+      // Still in the run at hand.
+      const int64_t runStart = read_ - static_cast<int64_t>(run_.size() / kIndexRecordLength);
+      at_ = static_cast<size_t>(i - runStart) * kIndexRecordLength;
+      return;
+    }
+    read_ = std::min(i, records_);
+    run_.clear();
+    at_ = 0;
   }
   void close() { file_.close(); }
 
@@ -58,7 +73,7 @@
   Storage& storage_;
   ScopedHandle file_;
   int64_t records_ = 0;
-  int64_t read_ = 0;
+  int64_t read_ = 0;  // the records up to the end of run_, read or skipped
   std::string run_;
   size_t at_ = 0;
 };
@@ -99,6 +114,43 @@
   std::string pending_;
 };
 
+// Whose turn it is in a merge, found from the issue numbers alone: each held
+// entry of `order` goes before the first main record with a higher number,
+// after those with an equal one.  The merge and the recognition of a merge
+// already made both take their turns from here, so that they always agree.
+class MergeTurns {
+ public:
+  MergeTurns(std::span<const int16_t> mainNumbers, const HeldEntries& held,
+             std::span<const size_t> order)
+      : mainNumbers_(mainNumbers), held_(held), order_(order) {}
+  // The number of the next main record: 0 past the numbers given.
+  int16_t mainNumber() const {
+    return main_ < mainNumbers_.size() ? mainNumbers_[main_] : int16_t{0};
+  }
+  // The held entry that goes before the next main record; none when it is
+  // that record's turn.
+  std::optional<size_t> heldBeforeMain() {
+    if (next_ >= order_.size()) return std::nullopt;
+    if (held_.numbers[order_[next_]] >= mainNumber()) return std::nullopt;
+    return order_[next_++];
+  }
+  // The next held entry once the main records have ended; none after the
+  // last.
+  std::optional<size_t> heldAfterMain() {
+    if (next_ >= order_.size()) return std::nullopt;
+    return order_[next_++];
+  }
+  // The next main record has had its turn; returns how many have had theirs.
+  int64_t passMain() { return static_cast<int64_t>(++main_); }
+
+ private:
+  std::span<const int16_t> mainNumbers_;
+  const HeldEntries& held_;
+  std::span<const size_t> order_;
+  size_t main_ = 0;  // the next main record
+  size_t next_ = 0;  // the next held entry in order
+};
+
 // The file whose permissions a new numbers file of `database` takes: the
 // numbers file it replaces, or else the database itself; none without
 // either.
@@ -113,6 +165,75 @@
   const auto records = static_cast<int64_t>(files.size(file.get()) / kIndexRecordLength);
   file.close();
   return records;
+}
+
+// The places (from 0, ascending) that the held entries of `order` take in
+// their merge with main records numbered `mainNumbers`; nothing when the
+// numbers of that merge, in its order, are not exactly `mergedNumbers`.
+std::optional<std::vector<size_t>> heldPlaces(std::span<const int16_t> mainNumbers,
+                                              const HeldEntries& held,
+                                              std::span<const size_t> order,
+                                              std::span<const int16_t> mergedNumbers) {
+  if (mergedNumbers.size() != mainNumbers.size() + order.size()) return std::nullopt;
+  MergeTurns turns(mainNumbers, held, order);
+  std::vector<size_t> places;
+  places.reserve(order.size());
+  size_t at = 0;
+  const auto placeHeld = [&](size_t entry) {
+    if (mergedNumbers[at] != held.numbers[entry]) return false;
+    places.push_back(at++);
+    return true;
+  };
+  for (const int16_t number : mainNumbers) {
+    while (const std::optional<size_t> entry = turns.heldBeforeMain()) {
+      if (!placeHeld(*entry)) return std::nullopt;
+    }
+    if (mergedNumbers[at++] != number) return std::nullopt;
+    turns.passMain();
+  }
+  while (const std::optional<size_t> entry = turns.heldAfterMain()) {
+    if (!placeHeld(*entry)) return std::nullopt;
+  }
+  return places;
+}
+
+// Whether the held entries of `order` stand in `database` at `places`, one
+// place for each.  Reads only the runs they are in, up to the first place
+// that holds another record.
+bool heldStandAt(Storage& files, std::string_view database, const HeldEntries& held,
+                 std::span<const size_t> order, std::span<const size_t> places) {
+  RecordStream stream(files, database);
+  bool same = true;
+  for (size_t i = 0; same && i < places.size(); ++i) {
+    stream.skipTo(static_cast<int64_t>(places[i]));
+    same = stream.next() == held.record(order[i]);
+  }
+  stream.close();
+  return same;
+}
+
+// Whether the records of `database` that are not at `places` are those of
+// the backup, all of them and in the same order.  Reads up to the first
+// that differs.
+bool othersAreBackup(Storage& files, std::string_view database, std::span<const size_t> places) {
+  RecordStream current(files, database);
+  RecordStream backup(files, kBackupName);
+  bool same = true;
+  size_t nextPlace = 0;
+  for (size_t at = 0; same; ++at) {
+    const std::string_view record = current.next();
+    if (nextPlace < places.size() && places[nextPlace] == at) {
+      same = !record.empty();
+      ++nextPlace;
+      continue;
+    }
+    // Both must end together: the empty record at the end is compared too.
+    same = backup.next() == record;
+    if (record.empty()) break;
+  }
+  backup.close();
+  current.close();
+  return same && nextPlace == places.size();
 }
 
 }  // namespace
@@ -146,18 +267,15 @@
                   std::span<const int16_t> mainNumbers, const HeldEntries& held,
                   std::span<const size_t> order, const MergeSink& take,
                   const std::function<void(int64_t)>& afterMain) {
-  size_t next = 0;  // the next held entry in order
-  int64_t merged = 0;
+  MergeTurns turns(mainNumbers, held, order);
+  const auto takeHeld = [&](size_t entry) { take(held.record(entry), held.numbers[entry]); };
   for (std::string_view record = nextMain(); !record.empty(); record = nextMain()) {
-    const auto at = static_cast<size_t>(merged);
-    const int16_t number = at < mainNumbers.size() ? mainNumbers[at] : int16_t{0};
-    for (; next < order.size() && held.numbers[order[next]] < number; ++next)
-      take(held.record(order[next]), held.numbers[order[next]]);
-    take(record, number);
-    ++merged;
+    while (const std::optional<size_t> entry = turns.heldBeforeMain()) takeHeld(*entry);
+    take(record, turns.mainNumber());
+    const int64_t merged = turns.passMain();
     if (afterMain) afterMain(merged);
   }
-  for (; next < order.size(); ++next) take(held.record(order[next]), held.numbers[order[next]]);
+  while (const std::optional<size_t> entry = turns.heldAfterMain()) takeHeld(*entry);
 }
 
 std::vector<int16_t> databaseNumbers(Storage& files, std::string_view database) {
@@ -172,30 +290,24 @@
   if (added <= 0 || added > static_cast<int64_t>(held.count())) return 0;
 
   // The merge is computed again, as the combine computed it, and compared
-  // entry by entry with the database.
+  // with the database, what is quickest to tell them apart first: the issue
+  // numbers, then the held entries at their places, and only when all of
+  // these agree the other entries with the backup.  After an ordinary
+  // combine the entries typed since are not in the database, and the first
+  // or second step finds that out.
   const std::vector<int16_t> currentNumbers = databaseNumbers(files, database);
   const std::vector<int16_t> backupNumbers =
       hasBackup ? readIssueNumbers(files, kBackupName, kBackupNumbersName, StoredNumbers::Whole)
                 : std::vector<int16_t>{};
   const std::vector<size_t> order = issueOrder(held, 0, static_cast<size_t>(added));
-  RecordStream current(files, database);
-  bool same = true;
-  size_t at = 0;
-  const auto compare = [&](std::string_view record, int16_t number) {
-    if (!same) return;
-    same = current.next() == record && at < currentNumbers.size() && currentNumbers[at] == number;
-    ++at;
-  };
-  if (hasBackup) {
-    RecordStream backup(files, kBackupName);
-    mergeEntries([&] { return backup.next(); }, backupNumbers, held, order, compare);
-    backup.close();
-  } else {
-    mergeEntries([] { return std::string_view(); }, {}, held, order, compare);
-  }
-  same = same && current.next().empty() && at == currentNumbers.size();
-  current.close();
-  return same ? static_cast<size_t>(added) : 0;
+  const std::optional<std::vector<size_t>> places =
+      heldPlaces(backupNumbers, held, order, currentNumbers);
+  if (!places) return 0;
+  if (!heldStandAt(files, database, held, order, *places)) return 0;
+  // Without a backup the database was empty before: the held entries are
+  // all it holds, and they have been compared.
+  if (hasBackup && !othersAreBackup(files, database, *places)) return 0;
+  return static_cast<size_t>(added);
 }
 
 void makeBackup(Storage& files, std::string_view database, std::span<const int16_t> numbers) {
